The help window opens at 640 by 520 each time. Closing it throws away the size and position the reader gave it, so anyone who checks several topics from different windows has to arrange it again every time. Within one run of the program, help that is opened again should come up where it was last closed, at that size. The first opening stays as it is.

The THelpViewer constructor sets Qt::WA_DeleteOnClose and then calls resize(640, 520). Closing the window therefore destroys the widget together with its geometry, and the next instance starts from the fixed size, at a position that the constructor does not choose. Help is asked for from the main window, the options and the fields mapping, so a reader who closes and reopens it meets this often.

The geometry has to outlive the widget. Dropping WA_DeleteOnClose would achieve that, but the header describes HelpViewer as the help window while it exists, and callers and tests probably rely on the pointer going null after a close. I prefer a QByteArray at file scope, filled by saveGeometry() and consumed by restoreGeometry(). A bare QRect would lose the maximized state, and I would have to handle a screen that has since gone away myself, whereas Qt's pair covers both. I do not write the value to the settings: that would add a stored key, and the need here is only within one run.

The existing event() override is the right place to save, because the close() slot, which the constructor's shortcuts use, and the title bar's close button both deliver QEvent::Close there while the window still has its geometry. It also needs no new declaration in the class. I save only when isVisible() is true, since a viewer that was constructed but never shown has no position chosen by anyone, and keeping it could put the next window in a screen corner. A viewer destroyed without a close event leaves the previously kept value alone, which is acceptable.

Suppose the reader enlarges the window to 900 by 700, moves it to the right, presses Esc and asks for help again. Today the new window is 640 by 520 and the chosen position is lost. With the change, the close stores the geometry and the next constructor restores 900 by 700 at the same position, provided it still fits the screen. On the first opening LastPlace is empty, restoreGeometry() returns false, and resize(640, 520) applies exactly as now. The same fallback covers any saved value that Qt refuses.

restoreGeometry() runs before Browser is created and can send a window state change to the half-built object. That is safe in event(), which only looks at the blocked and close types; changeEvent() should also ignore a state change, since its work concerns the language. A test should show a viewer, give it a size other than the default, close it, let the deferred delete run, and expect the next viewer to have that size. A second case should close a viewer that was never shown and expect the kept geometry to be unchanged. Reopening a maximized window over a modal dialog still has to be checked by hand, because the window changes its parent there.

@@ -19,6 +19,29 @@
 #include <QVBoxLayout>
 
 QPointer<THelpViewer> HelpViewer;
+
+namespace {
+
+// Where the help window was last closed, as saveGeometry() gives it; empty
+// before that. The window is deleted when it closes, so its place is kept
+// here, for as long as the program runs.
+QByteArray LastPlace;
+
+void KeepPlace(const QWidget *window)
+{
+    // A window that never showed has no place the user gave it.
+    if (window->isVisible())
+        LastPlace = window->saveGeometry();
+}
+
+void RestorePlace(QWidget *window)
+{
+    // No place yet, or one Qt cannot use: the size of a first opening.
+    if (!window->restoreGeometry(LastPlace))
+        window->resize(640, 520);
+}
+
+} // namespace
 
 QString HelpAnchor(int context)
 {
@@ -75,7 +98,7 @@
     setObjectName(QStringLiteral("HelpViewer"));
     SetAccessibleWindowRole(this, QAccessible::Window);
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(640, 520);
+    RestorePlace(this);
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
     Retranslate();
@@ -158,6 +181,10 @@
             },
             Qt::QueuedConnection);
     }
+    // Esc, Ctrl+W and the title bar all come here, with the window still in
+    // its place.
+    if (event->type() == QEvent::Close)
+        KeepPlace(this);
     return QWidget::event(event);
 }
 
